The leftovers test promises that interrupted copies go once they are an hour old, but it tries only copies that are brand new or two hours old, so a cutoff far from an hour would still pass. The link that must be kept is itself brand new, so its survival proves little. Please cover copies just under and just past the hour, copies dated in the future, more near-miss names, and a link that is old enough to qualify. Also confirm that a copy kept for its age or its folder's mode goes once that reason no longer holds.

The comment at the top says that leftover copies in our private folders are removed once they are an hour old. The test behind that sentence gives each entry a `bool old`, which the loop turns into either `two_hours_ago` or the current time. Those two ages are the only ones it ever tries, so the hour itself is never pinned down.

Two imagined cutoffs show the gap. If the program removed copies after one minute, the entries dated two hours ago would go and the entry dated now would stay, exactly as the table expects. If it waited 100 minutes, the result would be the same. With a copy aged 55 minutes that must stay, the one-minute cutoff fails. With a copy aged 65 minutes that must go, the 100-minute cutoff fails.

The link case has a similar hole. The comment says that a link with such a name is never followed nor removed, but both `link` and `target` are created moments before the run. Whether the program looked at the time of the link or of its target, it would find something far too young to remove. The expectation therefore holds even for a program that gives links no special treatment, and the link has to be old before its survival means anything.

`QFile::setFileTime` cannot help there, because it works on an opened file, and opening a link opens its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself and works equally well on ordinary files. I prefer one helper, `SetAge`, for both over keeping the Qt call for files and adding a second mechanism for the link. It passes `UTIME_OMIT` for the access time, so it still changes only the modification time, as the present code does.

The helper takes minutes rather than a date, because the table should read in the same unit as the rule. `Entry` then carries `age_minutes` in place of the boolean: the old entries become 120, and the entry that another run may still be writing becomes 0. A small `WriteCopy` combines writing and dating, which replaces the open-and-date steps that the test spells out twice. Nothing else in the file needs `QDateTime` after that, so its include gives way to `<fcntl.h>` and `<ctime>`.

I keep five minutes of distance on either side of the hour instead of aiming at 59 and 61. A test run of the program blocks for at most 90 seconds, so a copy aged 55 minutes cannot cross the hour during the first run, even on a very slow machine. I also avoid exactly 60 minutes, because the comment does not say which way equality falls, and any delay before the program starts would blur it anyway.

A modification time ahead of the clock is the other end of the age range. It can happen when the clock is set back after a write. Such a copy is not an hour old, so by the stated rule it stays. I express it as an age of -120, which `SetAge` turns into a time two hours ahead. An implementation that took the size of the difference without its sign would remove that copy, and the present entries would not catch the mistake.

The name pattern deserves two more near misses. The table already has a suffix with five characters and one with a hyphen inside it, but nothing with seven characters and nothing where the separator before the suffix is not a dot. A matcher that only checked for at least six characters, or that let any character stand for the dot, would pass today. `Ab12CdE` after the dot and `-Ab12Cd` in place of `.Ab12Cd` cover those, both aged 120 minutes so that only the name can keep them.

The last part of the test checks that an old copy stays when the cache folder has mode 0755. On its own, that shows only that the copy survived, not that the folder's mode was the reason. Setting the mode back to 0700 and running once more makes the contrast direct: the same file, with the same date, now has to go. This rests on behaviour that the table already requires, since an old copy with the same base name in the private cache folder is expected to be removed.

That extra run can serve the age rule in the same way. I keep the path of the 55-minute copy in `young`, date it to 65 minutes, and expect it to be gone afterwards. Its name and folder are unchanged between the runs, so its age is what makes the difference. If the first run had wrongly removed it, `SetAge` would fail on the missing file and the test would stop there. I also check the link again after this run, because by then it has been old through three starts.

The one thing I infer rather than read here is how the program tells these cases apart. It probably examines the link itself and compares modification times, because the present test already changes only the modification time and expects removal. The new expectations need no more than the stated rules: an hour of age, the name pattern, an owner-only folder, and links left alone. If one of them failed, that would point to a real mismatch between the program and those rules.

The existing expectations all keep their meaning. The nine current entries stay with the same names and the same outcomes, and so do the checks that `target` still reads `kept` and that the copy in the 0755 folder survives. I date `target` back as well as the link, so that a program which followed the link would also meet an old file. The cost is one more start of the program in this test, which is a fair price for showing that each kept copy is kept for the reason the test gives.

@@ -5,7 +5,6 @@
 // private folders are removed once they are an hour old. Test thread only.
 #include "support/cli_run.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 namespace quillet {
 namespace {
@@ -55,6 +57,18 @@
   static bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Dates the last write of `path` back by `minutes`, or ahead of the clock when negative.
+  // A link is dated itself, not its target.
+  static bool SetAge(const QString& path, int minutes) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) - 60 * minutes;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  static bool WriteCopy(const QString& path, int age_minutes) {
+    return Write(path, "copy") && SetAge(path, age_minutes);
   }
 
   QTemporaryDir dir_;
@@ -135,37 +149,42 @@
   for (const QString& folder : {state, cache}) ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0700), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0700), 0);
-  const QDateTime two_hours_ago = QDateTime::currentDateTime().addSecs(-2 * 3600);
+  const QString young = state + QStringLiteral("/last-restart.Hour55");
   struct Entry {
     QString path;
-    bool old;
+    int age_minutes;
     bool removed;
   };
   const Entry entries[] = {
-      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab12Cd"), true, true},
-      {state + QStringLiteral("/last-restart.x9Y8z7"), true, true},
-      {cache + QStringLiteral("/PalSavedInfo.zip.q1w2e3"), true, true},
+      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab12Cd"), 120, true},
+      {state + QStringLiteral("/last-restart.x9Y8z7"), 120, true},
+      {cache + QStringLiteral("/PalSavedInfo.zip.q1w2e3"), 120, true},
+      // Just past the hour, and just under it: further from it than a run may last.
+      {state + QStringLiteral("/last-restart.Hour65"), 65, true},
+      {young, 55, false},
       // Still being written by another run, perhaps.
-      {state + QStringLiteral("/VardoPalServerConfig.ini.Zz99Yy"), false, false},
+      {state + QStringLiteral("/VardoPalServerConfig.ini.Zz99Yy"), 0, false},
+      // Dated ahead of the clock, so not an hour old.
+      {state + QStringLiteral("/last-restart.Ahead2"), -120, false},
       // Not a name of ours, or not the pattern.
-      {state + QStringLiteral("/notes.txt.Ab12Cd"), true, false},
-      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab12C"), true, false},
-      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab-2Cd"), true, false},
-      {state + QStringLiteral("/VardoPalServerConfig.ini"), true, false},
-      {cache + QStringLiteral("/VardoPalServerConfig.ini.Ab12Cd"), true, false},
+      {state + QStringLiteral("/notes.txt.Ab12Cd"), 120, false},
+      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab12C"), 120, false},
+      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab12CdE"), 120, false},
+      {state + QStringLiteral("/VardoPalServerConfig.ini.Ab-2Cd"), 120, false},
+      {state + QStringLiteral("/VardoPalServerConfig.ini-Ab12Cd"), 120, false},
+      {state + QStringLiteral("/VardoPalServerConfig.ini"), 120, false},
+      {cache + QStringLiteral("/VardoPalServerConfig.ini.Ab12Cd"), 120, false},
   };
-  for (const Entry& entry : entries) {
-    ASSERT_TRUE(Write(entry.path, "copy"));
-    QFile file(entry.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(entry.old ? two_hours_ago : QDateTime::currentDateTime(),
-                                 QFileDevice::FileModificationTime));
-  }
+  for (const Entry& entry : entries)
+    ASSERT_TRUE(WriteCopy(entry.path, entry.age_minutes)) << entry.path.toStdString();
   // A link with such a name is never followed nor removed.
   const QString target = Path(QStringLiteral("target"));
   ASSERT_TRUE(Write(target, "kept"));
   const QString link = state + QStringLiteral("/last-restart.Link00");
   ASSERT_TRUE(QFile::link(target, link));
+  // Both are old enough, so that age is not what keeps them.
+  ASSERT_TRUE(SetAge(target, 120));
+  ASSERT_TRUE(SetAge(link, 120));
 
   ASSERT_EQ(Run().exit_code, 2);
   for (const Entry& entry : entries)
@@ -176,14 +195,17 @@
   // The same leftover in a folder others may enter stays: it is not our private folder.
   ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
   const QString open_copy = cache + QStringLiteral("/PalSavedInfo.zip.r4t5y6");
-  ASSERT_TRUE(Write(open_copy, "copy"));
-  {
-    QFile file(open_copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(two_hours_ago, QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(WriteCopy(open_copy, 120));
   ASSERT_EQ(Run().exit_code, 2);
   EXPECT_TRUE(QFileInfo::exists(open_copy));
+
+  // Once the folder is private again the copy goes, and so does the young one past its hour.
+  ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0700), 0);
+  ASSERT_TRUE(SetAge(young, 65));
+  ASSERT_EQ(Run().exit_code, 2);
+  EXPECT_FALSE(QFileInfo::exists(open_copy));
+  EXPECT_FALSE(QFileInfo::exists(young));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 }  // namespace
